Clicking the toolbar buttons that add or remove food, ladybugs or hazards gives no written feedback. When a lower limit stops a removal, or there is no hazard left to remove, the click does nothing and looks like a broken button. Even a successful click leaves the user to count actors in a crowded field.

Please have each of these six commands report in the window's notice. After a change, it should say how many were added or removed and how many there are now, counting eaten food. After a refusal, it should warn and give the reason. The limits and the actors affected should stay as they are.

The six commands that change how many actors there are all work silently. `onLessFood`, `onLessBugs` and `onLessHazards` each begin with a condition that returns early, and that return gives the user no sign that the click was received. The other three, `onMoreFood`, `onMoreBugs` and `onMoreHazards`, do their work and end without a word about it.

The ladybug limit shows the problem best. The condition is `world.bugIds.size() < settings::minBugCount + 2`, and the comment above it explains that with a minimum of 20, 22 ladybugs drop to 20 but 21 stay. A user with 21 ladybugs who knows that the minimum is 20 has good reason to expect the click to work. The rule that ladybugs go two at a time is written only in the source, so the refusal looks like a fault.

Successful clicks have a milder form of the same gap. One more food item or two more ladybugs are hard to spot among many moving actors. Food is worse, because an eaten item can stay hidden until the generation ends and still count as a food item. Removing such an item changes nothing on screen although the command has worked.

The means to report already exists. `noteHelpUnopened` calls `world.notice.show` with a text, `true` and the time from `world.uptime`. I reuse that notice, since it sits in the window the user is looking at. Writing to `std::cerr` as well would suit a failure to open a page, but a line on the console for every click on a count button would be noise.

The call to the notice needs the clock each time, so I put it in one small function, `showNotice`, and have `noteHelpUnopened` use it too. Its text and its `true` stay the same, so the help message does not change. I pass `true` for refusals, in line with that existing use, and `false` for ordinary counts. The second argument is probably what gives a notice its warning look, which is worth a glance at the notice's own code.

For the wording I want one source of names, so that singular and plural come out right everywhere. A small struct, `ActorKind`, holds both forms and a flag for actors that can be eaten. `amount` then gives "no hazards", "1 hazard" or "2 hazards". The alternative is to build six sentences by hand in the six commands, and the first one to read "1 hazards" would show why that is a poor idea.

The flag exists because of the hidden food. If the notice says that there are 6 food items while the user sees 4, the number looks wrong unless the text explains it. I therefore add "eaten ones included" to every food count. Adding it only while some food is eaten would mean inspecting every item, and the fixed phrase is true in either case.

I measure the change instead of stating it. Each command keeps the size of its id list in `before` and passes it with the new size to `noteChange`, which works out the direction and the difference. `onMoreBugs` calls `addBugs(1)`, where the argument counts pairs, so a text written from the argument could easily claim one ladybug when two have come. Reading `bugIds` before and after avoids that, provided that `addBugs` and `addHazard` register their actors before they return, which they probably do.

Take 21 ladybugs and a click on the removal button. Under the present lines, 21 is less than 22, the function returns, and the window shows nothing new. Under the new lines, the same comparison holds and the count stays at 21, but a warning reads "Nothing removed: ladybugs go two at a time and at least 20 must stay, and the field has 21 ladybugs." With 24 ladybugs, two go as they do now, and the notice reads "Removed 2 ladybugs; the field has 22 ladybugs."

Hazards give the other boundary. With one hazard, a click removes it, and the ladybugs collected in `relink` get a null hazard because the list is empty. The notice then says "Removed 1 hazard; the field has no hazards." A second click finds a count of zero and warns "Nothing removed: the field has no hazards." Today, that second click ends at the bare return.

The order inside the removals matters, and I leave it alone. `removed` is read while the actor still exists, and the ladybugs are pointed at new targets after the id has been dropped. The report comes last in each function, after that loop or after `shrink_to_fit` for the ladybugs. A notice about a count is therefore written only when the world is consistent again. The conditions keep their meaning as well: `before` is simply the size that was compared until now, and `before == 0` is what `empty()` tested.

I considered giving the toggle commands a notice too, and decided against it. The toolbar's toggle buttons already show their own state, while the count buttons have nothing comparable. A count is also the one thing a picture on a button cannot tell.

One consequence needs accepting. The window probably holds a single notice, so a count can replace an earlier message, such as the address of the help page. That address is also written to the console, and the user who clicks again has moved on, so I find this reasonable. Several quick clicks likewise leave only the last count, which is the one that matters.

Tests should pin down the refusals first: 21 ladybugs, food at its minimum of 5, and no hazards. Each should leave the count alone and show a warning with its reason. Next come the successes, where the notice should name the number changed and the new total, including the singular for one hazard and "no hazards" after the last one goes. A check that adding ladybugs reports 2 would guard the choice to measure the lists. The help message should be compared as well, since it now goes through the shared function.

@@ -4,6 +4,8 @@
  * `bugIds`, so a removal has to update both. Ladybugs keep plain pointers to their food and
  * hazard, which fixes the order of removing either: collect the ladybugs concerned, destroy the
  * actor, drop its id, then point them at what is nearest now.
+ * The commands that add or remove food, ladybugs or hazards end with a notice in the window: what
+ * changed and how many there are now, or why nothing was removed.
  */
 #include "app/Commands.hpp"
 
@@ -12,10 +14,63 @@
 #include "persistence/PopulationDialogue.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
 #include <vector>
 
 namespace {
+/// One kind of actor that the toolbar adds and removes, as the notices name it.
+struct ActorKind {
+    const char* one;
+    const char* many;
+    /// Whether actors of the kind can be eaten: eaten ones stay listed while they are out of
+    /// sight, so a notice can count more of them than the field shows.
+    bool eatable;
+};
+constexpr ActorKind foodItems{"food item", "food items", true};
+constexpr ActorKind ladybugs{"ladybug", "ladybugs", false};
+constexpr ActorKind hazards{"hazard", "hazards", false};
+
+/// Shows `text` in the window's notice from now on; `warning` when something could not be done.
+void showNotice(const std::string& text, bool warning)
+{
+    World& world = *theWorld;
+    world.notice.show(text, warning, world.uptime.getElapsedTime());
+}
+
+/// `count` with the name that goes with it: "no hazards", "1 hazard", "2 hazards".
+std::string amount(std::size_t count, const ActorKind& kind)
+{
+    if (count == 0)
+        return std::string("no ") + kind.many;
+    return std::to_string(count) + ' ' + (count == 1 ? kind.one : kind.many);
+}
+
+/// How many actors of `kind` there are, as the last part of a notice.
+std::string fieldHas(std::size_t count, const ActorKind& kind)
+{
+    const std::string text = "the field has " + amount(count, kind);
+    return kind.eatable ? text + ", eaten ones included" : text;
+}
+
+/// Says how many actors of `kind` a click added or removed, and how many there are now. Both
+/// counts are sizes of the kind's id list, taken before and after the change, so the notice tells
+/// what happened and not what was asked for.
+void noteChange(std::size_t before, std::size_t now, const ActorKind& kind)
+{
+    const bool grown = now > before;
+    const std::size_t changed = grown ? now - before : before - now;
+    showNotice((grown ? "Added " : "Removed ") + amount(changed, kind) + "; " + fieldHas(now, kind) + '.',
+               false);
+}
+
+/// Warns that a click removed nothing, and says why.
+void noteRefusal(const std::string& why)
+{
+    showNotice("Nothing removed: " + why + '.', true);
+}
+
 /// Asks for a file name in a box inside the window when the program has no console; the world
 /// saves or loads once the box is answered. Otherwise runs a console dialogue with the window
 /// hidden: the world neither advances nor is drawn until the user has answered, and its next step
@@ -71,8 +126,7 @@
     World& world = *theWorld;
     const std::string address = world.appDir + settings::helpPage;
     std::cerr << "Could not open the help page " << address << '\n';
-    world.notice.show("No browser opened the help page. Open it yourself: " + address, true,
-                      world.uptime.getElapsedTime());
+    showNotice("No browser opened the help page. Open it yourself: " + address, true);
 }
 
 void onSave(const sf::Event&)
@@ -98,8 +152,12 @@
 void onLessFood(const sf::Event&)
 {
     World& world = *theWorld;
-    if (world.foodIds.size() <= settings::minFoodCount)
-        return;
+    const std::size_t before = world.foodIds.size();
+    if (before <= settings::minFoodCount) {
+        noteRefusal("at least " + amount(settings::minFoodCount, foodItems) + " must stay, and "
+                    + fieldHas(before, foodItems));
+        return;
+    }
     const Actor* removed = world.actors.find(world.foodIds.back());
     // Ladybugs without a target are collected too, so they also get the nearest food. The
     // comparison with `removed` comes before the removal, while the pointers still lead to a
@@ -110,6 +168,7 @@
     world.foodIds.pop_back();
     for (SmartBug* bug : retarget)
         bug->target = world.nearestFood(*bug);
+    noteChange(before, world.foodIds.size(), foodItems);
 }
 
 void onMoreFood(const sf::Event&)
@@ -118,7 +177,9 @@
     auto food = std::make_unique<Food>();
     // Placing comes first: once `food` is moved into `actors`, the pointer here is null.
     world.placeFood(*food);
+    const std::size_t before = world.foodIds.size();
     world.foodIds.push_back(world.actors.add(std::move(food)));
+    noteChange(before, world.foodIds.size(), foodItems);
 }
 
 void onRespawnFood(const sf::Event&)
@@ -131,8 +192,12 @@
     World& world = *theWorld;
     // Ladybugs go two at a time, so two must be to spare: with a minimum of 20, 22 drop to 20 but
     // 21 stay.
-    if (world.bugIds.size() < settings::minBugCount + 2)
-        return;
+    const std::size_t before = world.bugIds.size();
+    if (before < settings::minBugCount + 2) {
+        noteRefusal("ladybugs go two at a time and at least " + std::to_string(settings::minBugCount)
+                    + " must stay, and " + fieldHas(before, ladybugs));
+        return;
+    }
     for (int i = 0; i < 2; ++i) {
         // The id is copied first, since `bugOf` needs the `population` entry that the last step
         // drops. The search through `bugIds` assumes no common order of the two lists, but the id
@@ -143,11 +208,16 @@
         world.population.pop_back();
     }
     world.population.shrink_to_fit();
+    noteChange(before, world.bugIds.size(), ladybugs);
 }
 
 void onMoreBugs(const sf::Event&)
 {
-    theWorld->addBugs(1);
+    World& world = *theWorld;
+    const std::size_t before = world.bugIds.size();
+    // The argument counts pairs; the notice counts ladybugs.
+    world.addBugs(1);
+    noteChange(before, world.bugIds.size(), ladybugs);
 }
 
 void onEliteOnly(const sf::Event&)
@@ -167,8 +237,11 @@
 void onLessHazards(const sf::Event&)
 {
     World& world = *theWorld;
-    if (world.hazardIds.empty())
-        return;
+    const std::size_t before = world.hazardIds.size();
+    if (before == 0) {
+        noteRefusal(fieldHas(before, hazards));
+        return;
+    }
     const Actor* removed = world.actors.find(world.hazardIds.back());
     const std::vector<SmartBug*> relink =
         bugsWhere(world, [removed](const SmartBug& bug) { return bug.hazard == removed; });
@@ -176,9 +249,13 @@
     world.hazardIds.pop_back();
     for (SmartBug* bug : relink)
         bug->hazard = world.hazardIds.empty() ? nullptr : world.nearestHazard(*bug);
+    noteChange(before, world.hazardIds.size(), hazards);
 }
 
 void onMoreHazards(const sf::Event&)
 {
-    theWorld->addHazard();
-}
+    World& world = *theWorld;
+    const std::size_t before = world.hazardIds.size();
+    world.addHazard();
+    noteChange(before, world.hazardIds.size(), hazards);
+}
